Resuming a saved quiz can mix it with whatever session was in memory before. The resume judges the reopened selection by the count already stored in the state, not by the records the selection has now. If the selection is empty or too large, the old done count and question queue stay behind. Old right and wrong counts survive too, and a reopening that fails still replaces the stored SQL line. After a resume, the state should describe the reopened selection, with right and wrong counts at zero. If reopening fails, the state should stay as it was.

ResumeSession assigns state.SelectionSql, runs the query and then reads state.SelectionCount into count. Nothing between the run and that read stores the number of records the query has just delivered. The run receives only the SQL line, not the state. So as far as these lines go, count is whatever the state held before the resume, and StartSession is the place that fills the field from query.recordCount().

Two decisions depend on that number. countChanged compares it with the saved count, and the early return uses it to recognise an empty or oversized selection. It is also the upper bound when the saved record number is clamped. A stale count therefore gives the wrong answer in the check that should keep an unusable selection out of the quiz.

Take a state from an earlier session with SelectionCount 25, and a status with selection count 40 and record 30, whose selection now returns no records. Under the present lines count is 25, so the early return does not happen and the record number is clamped to 25 on a query without records. With the new lines count is 0, countChanged is still true because 40 differs from 0, and the function returns before it positions anything.

The opposite case is just as plain. If SelectionCount is 0 before the resume and the saved selection still has its 40 records, the present code sets countChanged and returns without resuming, although nothing has changed. With the count taken from the query, countChanged is false and the resume proceeds, provided that 40 is within kMaxQueueRecord, which it surely is. It still has to be checked whether something attached to the opening of the query also writes SelectionCount. If so, my assignment stores the same number again and does no harm.

A correct count alone is not enough, because the early return has its own problem. Its comment says that DoneCount and the queue are left as they were, while SelectionSql already names the new selection. If the earlier session had a DoneCount of 12 and a queue of its records, both now sit beside an SQL line they do not belong to. Queue entries are record numbers, so they mean nothing in another selection. StartSession avoids exactly this by resetting everything before any early return, and its comment gives that reason.

RightCount and WrongCount have a similar gap. CaptureStatus stores the SQL line, the selection count, the done count, the record number and the queue text, but not these two. A resume that leaves them alone shows the figures of whichever session came before, say 8 right and 4 wrong from another selection. I cannot restore them without changing the stored status, and that has to stay compatible with files already saved. Starting them at 0 is the honest value. The consequence is that resuming a status within the same run of the program also sets them to 0, so I state it in a comment beside the saved fields.

The order around the run matters as well. SelectionSql is overwritten before query.run, and a run can fail: EngineError covers engine failures in general, including a long query that the learner cancels. In that case the exception leaves the new SQL line next to the old counts and queue. I pass content.sqlLine to the run directly and touch the state only after the run has returned. What the query itself looks like after a failed run is the engine's affair, and I do not try to reopen the previous selection.

For the reset I want one function used by both entry points, not a second copy of the five assignments in ResumeSession. The two functions differ here precisely because only one of them has the reset. ClearForSelection takes the state and the new size, so a caller cannot clear the progress and forget the count. It stays local to this source file, and StartSession keeps its results because it performs the same assignments before the same checks.

Resetting before the size check also settles the early return: an empty or oversized selection ends with its own count, a DoneCount of 0 and an empty queue, and resumed stays false as before. Only a selection that passes the check takes over the saved done count. The clamping of the record number and the rule for dropping queue entries stay as they are, but they now work with the real upper bound.

Tests should start from a state that already carries a session, since a fresh one hides most of this. One resumes into an empty selection and expects all four counts at 0 and no queue. Another resumes an unchanged selection from a state with a different SelectionCount and expects countChanged to be false, the saved DoneCount, and right and wrong counts of 0. A third makes the run throw and expects SelectionSql, the counts and the queue to be unchanged.

@@ -3,7 +3,8 @@
  * the counters and builds the question queue. CheckAndBook judges a typed answer against the three
  * translations and books it in the current record. NextQuestion moves the query to the record the
  * queue picks next. CaptureStatus and ResumeSession save and restore the session as the
- * selection's SQL line, the counts, the current record number and the queue text. The query's
+ * selection's SQL line, the selection and done counts, the current record number and the queue
+ * text; a resume replaces the counts and the queue that the state held before. The query's
  * record number links the queue to the record being asked, so each step positions it before it
  * returns.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Points the state at a selection of the given size, with nothing asked and nothing queued. Both
+// StartSession and ResumeSession begin here, so neither carries over counts or queue entries that
+// belong to another selection: a queue entry is a record number and means nothing elsewhere.
+void ClearForSelection(QuizState& state, int selectionCount) {
+    state.SelectionCount = selectionCount;
+    state.RightCount = 0;
+    state.WrongCount = 0;
+    state.DoneCount = 0;
+    state.AskQueue.clear();
+}
+
 // An empty counter counts as 0.
 std::int64_t Counter(const store::DataSet& record, std::string_view field) {
     // The text is checked first so that an unset counter never reaches asInteger: a blank
@@ -32,11 +44,7 @@
 // Counters, queue and DoneCount are reset before any early return, so an empty or too large
 // selection keeps no queue from an earlier session.
 SessionStart StartSession(QuizState& state, store::DataSet& query, bool randomOrder, RandomSource& random) {
-    state.SelectionCount = query.recordCount();
-    state.RightCount = 0;
-    state.WrongCount = 0;
-    state.AskQueue.clear();
-    state.DoneCount = 0;
+    ClearForSelection(state, query.recordCount());
     const int count = state.SelectionCount;
     if (count == 0) return SessionStart::Empty;
     // The selection still serves the exports; only the quiz cannot address it.
@@ -97,12 +105,16 @@
     StatusFileContent content;
     content.sqlLine = query.sql().front();
     content.selectionCount = state.SelectionCount;
+    // The right and wrong counts are not saved; a resumed session starts them at 0.
     content.doneCount = state.DoneCount;
     content.recNo = query.recNo();
     content.queueText = state.AskQueue.text();
     return content;
 }
 
+// Reopens the saved selection and takes over the saved progress. Once the selection is open, the
+// state describes it and no earlier session, even when the quiz cannot be resumed; when it cannot
+// be opened, the error is passed on and the state stays as it was.
 ResumeResult ResumeSession(QuizState& state, store::Query& query, const StatusFileContent& content) {
     QuestionQueue queue = QuestionQueue::fromText(content.queueText);
     // The stored statement is data: only a selection from the vocabulary table runs.
@@ -114,19 +126,23 @@
         throw DamagedStatusFileError("Die Abfrage Status Datei ist beschädigt: Zeile 2 ist keine "
                                      "Auswahl aus der Vokabeltabelle (" + std::string(e.what()) + ")");
     }
+    // The state is touched only after the run has succeeded: if it throws, SelectionSql, the
+    // counts and the queue still belong together.
+    query.run({content.sqlLine});
     state.SelectionSql = content.sqlLine;
-    query.run({state.SelectionSql});
+    ClearForSelection(state, query.recordCount());
     ResumeResult result;
     const int count = state.SelectionCount;
-    // The saved count is compared with state.SelectionCount as it stands after the run.
+    // The saved count is compared with the number of records the reopened selection has now.
     result.countChanged = content.selectionCount != count;
-    // An empty or oversized selection returns with resumed false and leaves DoneCount and the
-    // queue as they were.
+    // An empty or oversized selection returns with resumed false; the state then holds its count,
+    // a DoneCount of 0 and an empty queue.
     if (count == 0 || count > kMaxQueueRecord) return result;
 
+    // Only a selection that the quiz can address takes over the saved progress.
+    state.DoneCount = content.doneCount;
     // Numbers beyond the reopened selection would fail at a later answer: the
     // record number is clamped and such queue entries are dropped.
-    state.DoneCount = content.doneCount;
     // E.g. a saved record 40 in a reopened selection of 25 records resumes at record 25, and queue
     // entries 26 to 40 are dropped.
     query.setRecNo(std::clamp(content.recNo, 1, count));
